Labels and check boxes ignore the colour given in their inventory row: a label designed in money green still shows whatever lies behind it. A label or check box whose row names a colour should have that colour as its background, in the disabled state too, so that the window matches its design. Rows that leave the colour to the parent should look as they do today.

Both CreateLabel and CreateCheckBox receive a QColor, because every factory shares one signature, but both leave the parameter unnamed and drop it. The label gets its text, alignment, margin and indent, and the check box gets only its text. The colour therefore disappears without any error. The inventory treats this as a real setting: its description of Colour says that Parent lets the parent's colour show through for labels and check boxes without a colour of their own, which implies that they can have one.

The two controls need the same treatment, so I put it in one local helper, FillBackground, and call it from both factories. It sets QPalette::Window on the control's own palette and turns on autoFillBackground, so Qt fills the widget before the label or check box paints its text. The palette alone is not enough, because a child widget does not fill its background by default. I prefer this to a style sheet, which would switch the widget to style sheet rendering and could alter the look of the check box indicator. A subclass with its own paintEvent would be far more code for a plain fill.

The background role needs care. A widget without an explicit role takes its role from its parent, so a parent that uses another role would make the fill read the wrong palette entry. Setting QPalette::Window as the role on the control itself removes that dependency. Calling setColor without a colour group covers the active, inactive and disabled groups, so a disabled label or check box keeps its designed background. The text roles are not touched.

Take a label whose row says Colour::MoneyGreen, which is (192, 220, 192). At present that value reaches CreateLabel and is discarded, so autoFillBackground stays false and the parent shows behind the text. With the change, the label's Window colour is (192, 220, 192), autoFillBackground is true and the area around the text is green. For a row with Colour::Parent, the colour should arrive as an invalid QColor. FillBackground then returns at once, so the palette, the role and the fill flag stay as Qt created them, which is the result today.

MainWindow calls CreateControl with its own palette and needs no change, since the signatures it uses stay the same. The visible difference is limited to labels and check boxes whose rows name a colour, and it still has to be checked which inventory rows do. A test should create a label and a check box with MoneyGreen and check the Window colour in both the active and the disabled group, as well as autoFillBackground. It should also create both with Colour::Parent and check that autoFillBackground is false. Rendering a coloured label inside a parent of another colour and reading a corner pixel away from the text would confirm that the fill really reaches the screen.

@@ -52,12 +52,27 @@
   return panel;
 }
 
-// Top-left alignment with no margin or indent places the text at the row's left and top.
-QWidget* CreateLabel(const ControlSpec& entry, QWidget* parent, QColor) {
+// Fills the control's background with a valid colour, behind whatever the control paints itself.
+// An invalid colour, from Colour::Parent, changes nothing, so the parent still shows through.
+void FillBackground(QWidget* control, QColor colour) {
+  if (!colour.isValid()) return;
+  // Without a colour group, setColor covers the disabled state as well.
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Window, colour);
+  control->setPalette(palette);
+  // A control without a background role of its own takes its parent's, which may be another one.
+  control->setBackgroundRole(QPalette::Window);
+  control->setAutoFillBackground(true);
+}
+
+// Top-left alignment with no margin or indent places the text at the row's left and top. The
+// row's colour, if it has one, lies behind the text.
+QWidget* CreateLabel(const ControlSpec& entry, QWidget* parent, QColor colour) {
   auto* label = new QLabel(ToQString(entry.text), parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMargin(0);
   label->setIndent(0);
+  FillBackground(label, colour);
   return label;
 }
 
@@ -83,8 +98,11 @@
   return memo;
 }
 
-QWidget* CreateCheckBox(const ControlSpec& entry, QWidget* parent, QColor) {
-  return new QCheckBox(ToQString(entry.text), parent);
+// The row's colour, if it has one, lies behind both the box and its text.
+QWidget* CreateCheckBox(const ControlSpec& entry, QWidget* parent, QColor colour) {
+  auto* checkBox = new QCheckBox(ToQString(entry.text), parent);
+  FillBackground(checkBox, colour);
+  return checkBox;
 }
 
 QWidget* CreateButton(const ControlSpec& entry, QWidget* parent, QColor) {
